The small-screen window test claims that Tab goes through every control of both pages, but it can pass when that is not so. On each page the walk gives up quietly after 80 key presses, even if the focus never returns to Drive1. Apart from six names checked once for both pages together, nothing notices a control that Tab passes over.

On each page the test should fail when Tab does not come round to Drive1, or when it misses a control in the client area that takes the focus by Tab. Failures should say which page was open. The existing checks stay.

The test clicks each of the two mode buttons in turn, puts the focus on Drive1 and sends Tab up to 80 times, checking at every step that the focused control lies wholly inside the viewport. The loop has two exits: the focus is back on `first`, or the 80 steps are used up. The code after it cannot tell these apart, so a walk that never closes looks the same as one that does. The only later check is the list of six names, compared with `reached`, which is filled by both pages together.

That leaves two gaps in what the comment above the test promises. The first is the round itself. Suppose the last control of a page hands the focus to Dir1 instead of Drive1. Under the present lines the walk circles until step 80 and ends without a word, and the six names can all still be in `reached`. With the new lines `cameRound` is still false when the loop ends, and the expectation after it fails.

The second gap is coverage. Suppose Tab goes from Dir1 straight past File1 on both pages. File1 is not among the six names, so `reached.count` is never asked about it and the test passes. If File1 is missed on the second page only, even adding its name to the list would not help, because the first page has already put it into the shared set. I therefore need a record that starts empty for each page, and something to compare it with that is not a handwritten list.

For the comparison I ask the window itself. `TabStops` goes through the widgets below the client and keeps those that are visible, enabled, have `Qt::TabFocus` in their focus policy and have no focus proxy. As far as I know, these are the conditions Qt applies when it looks for the next widget in the focus chain. The proxy condition matters: the line edit inside a spin box or an editable combo box, and the viewport of a list view, pass the focus on to their owner, so they never become the focus widget and must not be demanded. Controls of the page that is not open drop out because they are not visible.

The moment of asking matters too. Radio buttons in an exclusive group probably all start with `Qt::TabFocus`, and Qt takes it away from the others when one of them receives the focus. A list made before the walk would then demand buttons that Tab rightly skips. After the walk, each group that Tab has entered is left with the button it stopped at, so I call `TabStops` once the loop has ended and say why in the helper's comment.

I considered lengthening the list of names instead. It would have to be split by page and kept in step with the design by hand, and a new control left out of it would go unnoticed again. The six names still earn their place, though: they are fixed expectations, so they fail if a control is hidden or disabled by mistake, whereas `TabStops` would simply stop asking for it. Both checks stay, and `reached` keeps collecting parents' names as before.

The visited set holds widget pointers rather than object names, so two unnamed controls are not mistaken for each other. The limit of 80 steps stays as well. It now means something, since using it up without a return is a failure rather than a quiet end. Date fields may take several Tab presses for their sections, which repeats a widget in the walk but does no harm to a set. I expect a page to need well under 80 presses, but that has to be confirmed by running the test on a small screen.

Finally, the same control can fail on either page, so a message with only its name would be ambiguous. A `SCOPED_TRACE` with the mode button's object name settles that for every expectation inside the page loop, including the existing viewport one. The comment above the test should also state the stronger promise, so that it matches what is now checked.

@@ -32,6 +32,20 @@
         const QSize room = RoomOnScreen(form.get()) - QSize(0, form->menuBar()->height());
         const QSize design = Client()->minimumSize();
         return design.width() <= room.width() && design.height() <= room.height();
+    }
+    // The controls in the client that Tab has to stop at as the window stands: shown,
+    // enabled, and taking the focus themselves rather than through a proxy. Qt leaves Tab
+    // to one radio button of a group only once the group has had the focus, so this is
+    // asked after a round of Tab, not before it.
+    std::vector<const QWidget*> TabStops() const {
+        std::vector<const QWidget*> stops;
+        for (const QWidget* control : Client()->findChildren<QWidget*>()) {
+            const bool byTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (byTab && control->focusProxy() == nullptr && control->isVisible() &&
+                control->isEnabled())
+                stops.push_back(control);
+        }
+        return stops;
     }
 };
 
@@ -68,7 +82,8 @@
 
 // Where the design does not fit (scale 2 on a 1,024 x 768 screen), the window stays on
 // the screen, its client scrolls, and Tab through every control of both pages always
-// shows the control with the focus whole.
+// shows the control with the focus whole. On each page Tab comes round to Drive1 again
+// and has then stopped at every control that takes the focus by it.
 TEST_F(WindowShapeTest, OnASmallScreenTheClientScrollsToEveryFocusedControl) {
     Form1& window = Open();
     QScrollArea* scroll = Scroll();
@@ -86,13 +101,18 @@
 
     std::set<std::string> reached;
     for (QRadioButton* page : {RenameMode(), TimestampMode()}) {
+        SCOPED_TRACE(page->objectName().toStdString());
         page->click();
+        // Of this page alone: what the other page reached does not count here.
+        std::set<const QWidget*> visited;
+        bool cameRound = false;
         QWidget* first = Find("Drive1");
         first->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 80 && !cameRound; ++step) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
+            visited.insert(focused);
             const QRect shown(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
                 << focused->objectName().toStdString() << " at " << shown.y() << "+"
@@ -102,7 +122,13 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(focused, &tab);
             QApplication::processEvents();
-            if (QApplication::focusWidget() == first) break;
+            cameRound = QApplication::focusWidget() == first;
+        }
+        EXPECT_TRUE(cameRound) << "Tab did not come back to Drive1";
+        for (const QWidget* stop : TabStops()) {
+            EXPECT_EQ(visited.count(stop), 1u)
+                << "Tab passed over " << stop->objectName().toStdString() << " ("
+                << stop->metaObject()->className() << ")";
         }
     }
     for (const char* last : {"Command1", "Check5", "chkLock", "Combo1(1)", "Command2", "Check3"})
